Cache folder work for one session currently holds up every other session. The first use of the temporary folder deletes the session folders left by an earlier run, and each session's folder is made on disk, all under the single process-wide lock. File downloads and new file addresses of unrelated sessions wait behind that work. After an unclean stop with large leftovers, the wait can be long. Other sessions' downloads and registrations should no longer wait for folder creation or the leftover cleanup. Addresses, folder locations, error texts and what is removed at session end must stay the same.

The present code has one lock, cacheMutex, for everything. It guards the map returned by caches(), the folder and tokens of each SessionCache, and the static purged set in purgeStaleFolders. CacheFolder takes that lock and calls cacheOf with it held, so whatever cacheOf does on disk happens while every other session is locked out.

On a session's first request for its folder, cacheOf calls create_directories for the root, then purgeStaleFolders, then create_directories for the session's own folder. The purge is the expensive part, because it runs fs::remove_all on each leftover folder with a 32-character hexadecimal name. Those folders hold reports and exports, so after an unclean stop they may be many and large.

Meanwhile registerFile needs cacheMutex to add a token, and cacheFileResponse needs it to find one. A download that only has to read a small map entry therefore waits until the last leftover file is gone. dropSessionCache already avoids this problem: it releases the lock before its own remove_all, and its comment says that other sessions should not wait. The creation path does not follow the same rule.

Take a root that holds three leftover session folders, and two live sessions A and B. A calls CacheFolder first while B's browser fetches a registered picture. Under the present lines A holds cacheMutex through three remove_all calls and two create_directories calls, and B's cacheFileResponse blocks at its lock_guard for all of them. Under the new lines B takes cacheMutex for one map lookup and then its own cache's mutex, which A never touches, so B's file opens at once. Both calls return the same values as before.

The smallest fix would be to unlock cacheMutex around the purge inside cacheOf. That is fragile, because cacheOf holds a reference to a map entry, and dropSessionCache could erase that entry while the lock is released. It would also leave the creation of the folder under the process-wide lock. I prefer to split the state: cacheMutex guards only the map, and each SessionCache carries a mutex for its own folder and tokens.

With two levels of locking, a SessionCache must survive its removal from the map while another thread still uses it, so the map holds shared_ptr values. Three small functions, findOrAddCache, findCache and takeCache, are then the only places that lock cacheMutex, and none of them touches the disk. A session's mutex is never requested while cacheMutex is held. That keeps the order of the two locks simple and rules out a deadlock between them.

Splitting the lock opens one race that needs care. A thread can fetch the shared_ptr, lose the processor while dropSessionCache finishes, and then create a folder in a cache that nobody will ever clean up. I add a dropped flag, set under the session's mutex. withCache checks it after locking and looks the session up again when it is set. The loop ends because a cache leaves the map before it is marked, so the next lookup gives a different one.

That retry also preserves today's result for a late call. At present, a call that reaches caches()[session.id()] after the drop simply makes a fresh entry, and with the retry it still does. I do not turn this case into an exception, since that would be a new failure for callers who have done nothing different.

The opposite order matters too. If dropSessionCache arrives while the same session is making its folder, it waits on that session's mutex, then moves the folder path out and removes the folder. This is why the session's own create_directories call stays under its own mutex: otherwise the drop could see an empty path and leave the new folder behind. Only calls of that one session wait for it.

The purge needs its own rule. It must not list a folder that a session of this process has just made and treat it as a leftover. I keep the listing under a separate mutex together with the purged set, and each first folder request passes through it before making a folder. So the listing is complete before this process makes any folder below that root. The check against live sessions stays, now through findCache. The caller's entry is in the map before the purge starts, because folderOf looks the session up first.

Deletion then works from the collected list with no lock held. Another session that asks for its first folder at that moment waits at most for the directory listing, not for the deletions. The first caller still performs the deletions itself before it gets its folder, as it does today. A background thread would spare that caller as well, but it would need an owner and a clean stop at shutdown, and a program that looks at the folder right after the first call could still find leftovers there.

Errors keep their present treatment. A failure to create the root is still ignored, and a failure to create the session folder still throws the same std::runtime_error text with folder left empty, so the next call tries again. A second thread of the same session may find the folder already made between the two steps of folderOf, so the second step tests cache.folder.empty() again and returns the existing path.

In cacheFileResponse all three 404 answers remain, one for an unknown session, one for an unknown token and one for a file that cannot be opened. A request that fetched the cache just before a drop finds the token table cleared and gets the second of them. The entry is still copied before the file is opened, so streaming never depends on any lock. Callers such as the grid export and the report output use only the public functions, whose signatures and results do not change.

Tests should pin down the purge result first: leftover session-named folders are gone after the first CacheFolder call, while other names and a live session's folder remain. A second test should drop a session and check that its folder is gone and its old address answers 404. A useful concurrent test has several threads calling CacheFolder and CacheFileUrl for different sessions while some of those sessions are dropped, then checks that each surviving address still serves its own file. I would avoid asserting on elapsed time, since that depends on the disk.

@@ -1,21 +1,25 @@
 /*
  * Keeps, per session id, a cache folder under the server's temporary folder and a table of random
- * tokens naming the files that session's browser may fetch. Both live in one process-wide map
- * guarded by cacheMutex. cacheOf makes the folder on first use and, the first time a root is used,
- * removes leftover session-named folders. registerFile adds a token and returns its address;
- * cacheFileResponse later copies that entry under the lock and streams the file after releasing
- * it. dropSessionCache erases the entry, then deletes the folder.
+ * tokens naming the files that session's browser may fetch. A process-wide map guarded by
+ * cacheMutex finds the session's cache; the cache has a lock of its own for its folder and tokens,
+ * so that making one session's folder holds up no other session. folderOf makes the folder on
+ * first use and, the first time a root is used, removes leftover session-named folders with no
+ * lock held. registerFile adds a token and returns its address; cacheFileResponse later copies
+ * that entry under the session's lock and streams the file after releasing it. dropSessionCache
+ * takes the cache out of the map, then deletes the folder.
  */
 #include "platform/ui/CacheFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -39,16 +43,56 @@
   bool attachment = false;
 };
 
+// One session's folder and tokens. Shared, so that a call still at work in it is safe when the
+// session's end takes it out of caches() meanwhile.
 struct SessionCache {
+  std::mutex mutex;      // guards the members below; never taken while cacheMutex is held
+  bool dropped = false;  // the session ended: nothing may be added here any more
   fs::path folder;                                    // empty until first asked for
   std::unordered_map<std::string, CachedFile> files;  // by token
 };
 
-// Guards caches() and, through the callers that hold it, the purged set in purgeStaleFolders.
+// Guards caches() alone, for the length of a lookup: no disk work runs under it.
 std::mutex cacheMutex;
-std::unordered_map<std::string, SessionCache>& caches() {
-  static std::unordered_map<std::string, SessionCache> c;
+std::unordered_map<std::string, std::shared_ptr<SessionCache>>& caches() {
+  static std::unordered_map<std::string, std::shared_ptr<SessionCache>> c;
   return c;
+}
+
+// The session's cache, made when it has none yet.
+std::shared_ptr<SessionCache> findOrAddCache(const std::string& sessionId) {
+  std::lock_guard lock(cacheMutex);
+  std::shared_ptr<SessionCache>& cache = caches()[sessionId];
+  if (!cache) cache = std::make_shared<SessionCache>();
+  return cache;
+}
+
+// The session's cache, or null.
+std::shared_ptr<SessionCache> findCache(const std::string& sessionId) {
+  std::lock_guard lock(cacheMutex);
+  auto it = caches().find(sessionId);
+  return it == caches().end() ? nullptr : it->second;
+}
+
+// The session's cache, taken out of the map, or null.
+std::shared_ptr<SessionCache> takeCache(const std::string& sessionId) {
+  std::lock_guard lock(cacheMutex);
+  auto it = caches().find(sessionId);
+  if (it == caches().end()) return nullptr;
+  std::shared_ptr<SessionCache> cache = std::move(it->second);
+  caches().erase(it);
+  return cache;
+}
+
+// Runs use on the session's cache with that cache locked. One dropped between the lookup and the
+// lock has left the map already, so the next lookup gives a fresh one.
+template <class F>
+auto withCache(const std::string& sessionId, F&& use) {
+  for (;;) {
+    std::shared_ptr<SessionCache> cache = findOrAddCache(sessionId);
+    std::lock_guard lock(cache->mutex);
+    if (!cache->dropped) return use(*cache);
+  }
 }
 
 Session& currentSession() {
@@ -85,39 +129,54 @@
 }
 
 // Session folders left by an earlier run that did not stop cleanly go the
-// first time this process uses the temporary folder. Called locked.
+// first time this process uses the temporary folder. Called with no lock held.
 void purgeStaleFolders(const fs::path& root) {
-  // The static set makes the purge run once per root per process; folders of sessions already in
-  // caches() are skipped.
-  static std::set<fs::path> purged;
-  if (!purged.insert(root).second) return;
+  std::vector<fs::path> stale;
+  {
+    // The static set makes the purge run once per root per process; folders of sessions already
+    // in caches() are skipped. Every session comes through here before it makes its folder, so
+    // the list is complete before this process makes any folder below root.
+    static std::mutex purgeMutex;
+    static std::set<fs::path> purged;
+    std::lock_guard lock(purgeMutex);
+    if (!purged.insert(root).second) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (!it->is_directory() || !isSessionId(name) || findCache(name)) continue;
+      stale.push_back(it->path());
+    }
+  }
+  // The slow part: only the caller waits for it.
+  for (const fs::path& folder : stale) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
+// The session's cache folder, made on first use. Called with no lock held.
+fs::path folderOf(Session& session) {
+  // This lookup also enters the session in caches(), which keeps the purge off its folder.
+  fs::path made = withCache(session.id(), [](SessionCache& cache) { return cache.folder; });
+  if (!made.empty()) return made;
+  const fs::path root = tempRoot();
   std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!it->is_directory() || !isSessionId(name) || caches().count(name)) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
-}
-
-// Called locked.
-SessionCache& cacheOf(Session& session) {
-  SessionCache& cache = caches()[session.id()];
-  // Only the second create_directories error is checked, and a failure there throws with
+  fs::create_directories(root, ec);
+  purgeStaleFolders(root);
+  // Made under the session's own lock, so that dropSessionCache either finds the folder or comes
+  // first. Only this second create_directories error is checked, and a failure here throws with
   // cache.folder still empty, so the next call tries again.
-  if (cache.folder.empty()) {
-    fs::path root = tempRoot();
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    purgeStaleFolders(root);
-    fs::path folder = root / session.id();
-    fs::create_directories(folder, ec);
-    if (ec)
-      throw std::runtime_error("cannot make the cache folder " + folder.string() + ": " +
-                               ec.message());
-    cache.folder = folder;
-  }
-  return cache;
+  return withCache(session.id(), [&](SessionCache& cache) {
+    if (cache.folder.empty()) {
+      fs::path folder = root / session.id();
+      fs::create_directories(folder, ec);
+      if (ec)
+        throw std::runtime_error("cannot make the cache folder " + folder.string() + ": " +
+                                 ec.message());
+      cache.folder = folder;
+    }
+    return cache.folder;
+  });
 }
 
 // One path segment of an address, percent-encoded.
@@ -131,11 +190,10 @@
   std::string token = base::randomHex(16);
   std::string name =
       urlSegment(file.shownName.empty() ? fs::path(file.path).filename().string() : file.shownName);
-  {
-    std::lock_guard lock(cacheMutex);
+  withCache(session.id(), [&](SessionCache& cache) {
     // This entry may have no folder yet; dropSessionCache then removes only the tokens.
-    caches()[session.id()].files.emplace(token, std::move(file));
-  }
+    cache.files.emplace(token, std::move(file));
+  });
   return "/ov/cache/" + session.id() + "/" + token + "/" + name;
 }
 
@@ -147,8 +205,7 @@
 }  // namespace
 
 std::string CacheFolder(Session& session) {
-  std::lock_guard lock(cacheMutex);
-  return cacheOf(session).folder.generic_string() + "/";
+  return folderOf(session).generic_string() + "/";
 }
 
 std::string NewCacheFileName(Session& session, std::string_view extension) {
@@ -207,13 +264,14 @@
 }
 
 http::Response cacheFileResponse(const std::string& sessionId, const std::string& token) {
+  std::shared_ptr<SessionCache> cache = findCache(sessionId);
+  if (!cache) return http::Response::text(404, "Not Found\n");
   CachedFile file;
   {
-    std::lock_guard lock(cacheMutex);
-    auto cache = caches().find(sessionId);
-    if (cache == caches().end()) return http::Response::text(404, "Not Found\n");
-    auto it = cache->second.files.find(token);
-    if (it == cache->second.files.end()) return http::Response::text(404, "Not Found\n");
+    std::lock_guard lock(cache->mutex);
+    // A cache dropped since the lookup has no tokens left.
+    auto it = cache->files.find(token);
+    if (it == cache->files.end()) return http::Response::text(404, "Not Found\n");
     // Copied so the file is opened outside the lock; a file deleted after registration answers 404
     // below.
     file = it->second;
@@ -239,15 +297,16 @@
 }
 
 void dropSessionCache(const std::string& sessionId) {
+  std::shared_ptr<SessionCache> cache = takeCache(sessionId);
+  if (!cache) return;
   fs::path folder;
   {
-    std::lock_guard lock(cacheMutex);
-    auto it = caches().find(sessionId);
-    if (it == caches().end()) return;
-    // Taken out and erased under the lock; the slow removal runs after it is released, so other
-    // sessions' cache calls do not wait for it.
-    folder = std::move(it->second.folder);
-    caches().erase(it);
+    // Waits for a call of this session that is just making the folder, so that it is removed too.
+    // The slow removal runs after the lock is released.
+    std::lock_guard lock(cache->mutex);
+    cache->dropped = true;
+    cache->files.clear();
+    folder = std::move(cache->folder);
   }
   if (folder.empty()) return;
   std::error_code ec;
